The SGR tests are thin where mistakes are easiest to make. A row in the parameter table checks only the list of numbers, so nothing ties that row to the finished escape sequence. The table has no RGB row, and it samples just a few layer, intensity and colour combinations and a single palette entry. Please have each SGR value in that table also checked as finished text, both alone and next to a reset. Please also cover RGB parameters, longer mixed lists, all 32 layer, intensity and colour combinations, and palette indices 0 to 255 on both layers. Existing checks must stay.

The loop over the parameter table makes one comparison per row: a::sgrToCode(c.sgr) against c.want. That pins the numbers for a single SGR value, but it says nothing about the text that a::setSGRCode builds for the same value. A fault in how the numbers become text would pass this loop unnoticed.

The whole-sequence table does contain some setSGRCode rows, such as the background palette entry 255 and the two RGB rows. Around the Reset, Reset row, however, each multi-parameter value stands alone in its list. That leaves open what happens when a value with several parameters has neighbours, which is where a missing or doubled semicolon would appear.

The parameter table has its own gap. It goes from the foreground palette entry 17 straight to the two SetDefaultColor rows, so SetRGBColor is missing at the level of numbers. The SetColor rows are samples as well, for example vivid foreground White as 97 and dull background Yellow as 43. The colorToCode loop then checks the offsets 0 to 7, but an offset does not show that the right base was added for a given layer and intensity.

I want one place that states what a correct SGR value looks like, so I put the checks in a helper called expectSgr. It takes the value and its wanted parameters and makes four comparisons. The first is the existing sgrToCode comparison, and the other three compare setSGRCode text for the value alone, after a Reset and before a Reset. The table loop and the new loops all call it, so they cannot drift apart in what they check.

The wanted text has to come from somewhere. Writing a literal next to every row would double the table, and it is not practical for 256 palette indices. Calling a::csi to build it would be short, but setSGRCode probably relies on csi itself, and then a fault there could sit on both sides of the comparison. I therefore join the numbers in the test with a small function, sgrText, which uses only std::to_string and string appending.

A helper that computes expectations can itself be wrong, so I also want literals that do not depend on it. The whole-sequence table gets a mixed list of foreground palette entry 17, a single underline, an RGB background and SetVisible false. Its wanted text is written out as ESC[38;5;17;4;48;2;1;128;254;8m. A second row sets both default colours and expects ESC[39;49m.

Take vivid foreground White as an example. Under the present loop the only result looked at is the list holding 97. With expectSgr the same row also requires ESC[97m for the value alone, ESC[0;97m after a Reset and ESC[97;0m before one. For the foreground palette entry 17, the list 38, 5, 17 likewise leads to ESC[38;5;17m, ESC[0;38;5;17m and ESC[38;5;17;0m. The form before a Reset is useful here because it shows that the separator still follows a value with several parameters.

For the RGB rows I stay with channel values whose result the whole-sequence table already fixes. There, Colour{1, 0, 0} gives 255, 0, 0, and sRGB24(1, 128, 254) comes back as 1, 128, 254. I use that second colour on the foreground and a rotated one, 254, 1, 128, on the background, so a swapped channel would be seen on either layer. I do not loop over all channel values, because platform::Colour may convert through floating point, and exact round trips for the rest would still have to be checked.

The colour combinations are two layers, two intensities and eight colours, so 32 values. I list only the four bases: 30 for dull foreground, 90 for vivid foreground, 40 for dull background and 100 for vivid background. The colour number is added in a loop, using the same static_cast from an int that the colorToCode loop already uses. Vivid background Cyan then comes out as 100 + 6, which agrees with the 106 in the table. The sampled rows stay, since they name their colours and are easier to read when something fails.

For the palette, a full loop is cheap and covers both ends of the range as well as the middle. The index goes through std::uint8_t before it reaches SetPaletteColor. That keeps the braced initialisation free of narrowing whether the member is a byte or something wider. The wanted list uses the plain int, so an index printed as a character instead of a number would be caught. Index 0 on the background, for instance, must give 48, 5, 0.

I keep passing braced lists to setSGRCode, as the rows in the whole-sequence table do. A named container would lean on a parameter type that I would first have to confirm, and the braces are enough because each list has only one or two values. The wanted text comes from ordinary vectors: a copy that starts with 0 for the leading Reset, and a copy with 0 pushed at the end for the trailing one.

Failure behaviour matters with this many values. The comparisons remain EXPECT_EQ, so one bad value does not hide those after it. Moving them into a function means that the reported line is the same for every value, so each comparison also prints platform::show(sgr), as the present loop does. That output identifies the value without a separate trace.

The opening comment needs to follow, because it describes two tests and says that the second one stops at the numbers. It should say that text is also assembled from such numbers by sgrText, and that the last two tests run through the colour combinations and the palette. I include cstdint, string and vector directly, since the helpers use those types by name. Nothing outside the tests changes, and every new expectation follows from codes that the existing rows already fix.

@@ -3,16 +3,55 @@
  * parameters of single SGR values with literal lists. Nothing is written to a terminal: a table
  * row pairs a finished result with the one wanted. The first test covers whole sequences,
  * including the filtering of titles and hyperlinks; the second goes one level down, to the numbers
- * that end up between ESC[ and m. A failed row does not stop the rows after it.
+ * that end up between ESC[ and m, and checks that the finished sequence carries the same numbers.
+ * The text wanted there is no literal but is put together from the numbers by sgrText. The last two
+ * tests do the same for all combinations of layer, intensity and colour, and for the whole palette.
+ * A failed row does not stop the rows after it.
  */
 #include "System/Console/ANSI.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace a = system_::console::ansi;
 namespace t = system_::console::ansi::types;
 using t::ConsoleLayer;
 using t::SGR;
+
+namespace {
+
+// The sequence wanted for a list of SGR parameters: the numbers in decimal, separated by
+// semicolons, between ESC[ and m. It is joined here and not by a::csi, so that a fault in the
+// builders cannot appear on both sides of a comparison.
+std::string sgrText(const std::vector<std::int64_t>& parameters) {
+  std::string text = "\x1b[";
+  const char* separator = "";
+  for (const std::int64_t parameter : parameters) {
+    text += separator;
+    text += std::to_string(parameter);
+    separator = ";";
+  }
+  return text + "m";
+}
+
+// Checks the parameters of one SGR, then the finished text with the SGR alone, after a Reset and
+// before a Reset. The neighbours show that the separators are right on both sides of the value.
+void expectSgr(const SGR& sgr, const std::vector<std::int64_t>& want) {
+  std::vector<std::int64_t> afterReset{0};
+  afterReset.insert(afterReset.end(), want.begin(), want.end());
+  std::vector<std::int64_t> beforeReset = want;
+  beforeReset.push_back(0);
+
+  EXPECT_EQ(a::sgrToCode(sgr), want) << platform::show(sgr);
+  EXPECT_EQ(a::setSGRCode({sgr}), sgrText(want)) << platform::show(sgr);
+  EXPECT_EQ(a::setSGRCode({t::Reset{}, sgr}), sgrText(afterReset)) << platform::show(sgr);
+  EXPECT_EQ(a::setSGRCode({sgr, t::Reset{}}), sgrText(beforeReset)) << platform::show(sgr);
+}
+
+}  // namespace
 
 TEST(Codes, Table) {
   struct Case {
@@ -75,6 +114,13 @@
       {a::setSGRCode({t::SetRGBColor{ConsoleLayer::Foreground, platform::Colour{1, 0, 0}}}), "\x1b[38;2;255;0;0m"},
       {a::setSGRCode({t::SetRGBColor{ConsoleLayer::Background, platform::sRGB24(1, 128, 254)}}), "\x1b[48;2;1;128;254m"},
       {a::setSGRCode({t::Reset{}, t::Reset{}}), "\x1b[0;0m"},
+      // Values with several parameters keep their place among values with one.
+      {a::setSGRCode({t::SetPaletteColor{ConsoleLayer::Foreground, 17},
+                      t::SetUnderlining{t::Underlining::SingleUnderline},
+                      t::SetRGBColor{ConsoleLayer::Background, platform::sRGB24(1, 128, 254)}, t::SetVisible{false}}),
+       "\x1b[38;5;17;4;48;2;1;128;254;8m"},
+      {a::setSGRCode({t::SetDefaultColor{ConsoleLayer::Foreground}, t::SetDefaultColor{ConsoleLayer::Background}}),
+       "\x1b[39;49m"},
       {a::hyperlinkWithParamsCode({{"a", "1"}, {"b", "2"}}, "u", "w"), "\x1b]8;a=1:b=2;u\x1b\\w\x1b]8;;\x1b\\"},
       {a::hyperlinkWithParamsCode({}, "u", "w"), "\x1b]8;;u\x1b\\w\x1b]8;;\x1b\\"},
       {a::hyperlinkCode("http://x/", "text"), "\x1b]8;;http://x/\x1b\\text\x1b]8;;\x1b\\"},
@@ -129,11 +175,46 @@
       {t::SetColor{L::Background, I::Dull, C::Yellow}, {43}},
       {t::SetColor{L::Background, I::Vivid, C::Cyan}, {106}},
       {t::SetPaletteColor{L::Foreground, 17}, {38, 5, 17}},
+      // Three different channel values, rotated between the layers, would expose swapped channels.
+      {t::SetRGBColor{L::Foreground, platform::sRGB24(1, 128, 254)}, {38, 2, 1, 128, 254}},
+      {t::SetRGBColor{L::Background, platform::sRGB24(254, 1, 128)}, {48, 2, 254, 1, 128}},
+      {t::SetRGBColor{L::Background, platform::Colour{1, 0, 0}}, {48, 2, 255, 0, 0}},
       {t::SetDefaultColor{L::Foreground}, {39}},
       {t::SetDefaultColor{L::Background}, {49}},
   };
-  for (const Case& c : cases) EXPECT_EQ(a::sgrToCode(c.sgr), c.want) << platform::show(c.sgr);
+  for (const Case& c : cases) expectSgr(c.sgr, c.want);
   // The numbers must run from 0 to 7 in enumerator order, because they are the offsets seen above:
   // Black is 30 + 0 and White is 90 + 7.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(a::colorToCode(static_cast<C>(k)), k);
 }
+
+TEST(Codes, SgrColorCombinations) {
+  using L = ConsoleLayer;
+  using I = t::ColorIntensity;
+  struct Case {
+    ConsoleLayer layer;
+    t::ColorIntensity intensity;
+    // The code of Black; the other colours follow it in enumerator order.
+    std::int64_t base;
+  };
+  const Case cases[] = {
+      {L::Foreground, I::Dull, 30},
+      {L::Foreground, I::Vivid, 90},
+      {L::Background, I::Dull, 40},
+      {L::Background, I::Vivid, 100},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 8; ++k) {
+      expectSgr(t::SetColor{c.layer, c.intensity, static_cast<t::Color>(k)}, {c.base + k});
+    }
+  }
+}
+
+TEST(Codes, SgrPalette) {
+  // The index must come out as a decimal number over its whole range, never as a character.
+  for (int n = 0; n < 256; ++n) {
+    const auto index = static_cast<std::uint8_t>(n);
+    expectSgr(t::SetPaletteColor{ConsoleLayer::Foreground, index}, {38, 5, n});
+    expectSgr(t::SetPaletteColor{ConsoleLayer::Background, index}, {48, 5, n});
+  }
+}
